A boolean operation can lose a shape whose outline crosses itself. Take a symmetric bow tie united with a box that lies well away from it: the two lobes are clearly visible and should both be in the result, yet the bow tie can be discarded as if it were an invisible sliver. Since the operation replaces its operands, the user's drawing is gone. Outlines that really fill too little to see should still be left out, but a self-crossing outline must be judged by the area it fills, even-odd, whichever way its lobes turn.

FittedFigures walks the subpath polygons of the combined path, moves each to its own first point, and skips it when Area(polygon) is below tolerance * tolerance. The check is meant to discard slivers, the thin leftovers that set operations produce where two outlines almost coincide. Whatever it skips never reaches FitClosedOutline, so it is missing from the figures that make up the result.

The cause is in what Area computes. It adds a.x() * b.y() - b.x() * a.y() over the edges and takes the absolute value only at the end. For a polygon that does not cross itself, that is its area. For one that does, lobes that turn in opposite directions carry opposite signs and cancel. A figure with two equal and opposite lobes therefore measures zero however large it is, and the sliver check takes it for nothing.

A bow tie with corners (0,0), (100,100), (100,0), (0,100) shows it. Its four cross terms are 0, -10000, 10000 and 0, so Area returns 0. At a tolerance of 0.25 the limit is 0.0625, and the outline is skipped. What it fills is two triangles meeting at (50,50), each of area 2500. Cut at that crossing and summed piece by piece, it measures 5000, well above the limit, and it goes on to be fitted.

Such an outline only reaches this check if the set operations leave it uncut. When two paths overlap, Qt cuts them at their crossings, but when their bounds do not meet it probably hands the subject path back as it is, with the other path appended for a union. The same probably happens when a shape inside a plain rectangle is intersected with it. In the union the bow tie silently disappears, and ApplyBooleanOp removes the operands other than the first. In the intersection no figure is left, and the operation reports that the result covers nothing.

I keep the signed sum, under the name NetArea, and add FilledArea, which puts the polygon in an even-odd path, calls simplified() to cut it at its crossings, and sums the NetArea of each piece. Even-odd is the rule the operands are filled by, so this measures what the user sees. IsSliver then requires both measures to be below the limit. An outline with enough net area is kept exactly as it is today, without the cost of simplified(); only the few candidates for removal pay for it.

I considered calling simplified() on the whole combined path instead. That would also separate the lobes, but it could change the starting points and the division into figures of results that are correct now. Another option is summing the absolute value of every cross term. This overstates the area of a curved sliver, because the triangles fanned from its first point cover far more than the sliver itself, so leftovers that are dropped today would start to appear. Measuring pieces after the cut avoids both problems.

Real slivers should fare as before. A strip 5 units long and 0.01 wide has a net area of 0.05 and is one piece with the same filled area, so both values are under 0.0625 and it is still left out. There is one inexact case: if simplified() returns a hole as a piece of its own, the hole's area is added rather than taken away. That can only make FilledArea too large, so the error is on the side of keeping an outline, which is the safer one when the alternative is losing the user's shape. I say so in the comment so that nobody relies on the function as an exact area.

A test should unite the symmetric bow tie with a distant box and check that both lobes and the box are filled in the merged shape. A second should intersect the bow tie with a larger box around it and expect success with both lobes kept. It is also worth pinning down that an outline below the limit in both measures is still dropped, so that the sliver check does not quietly stop working.

@@ -107,7 +107,9 @@
   return result;
 }
 
-double Area(const QPolygonF& polygon) {
+// The area inside the polygon's edges, signed by the way they turn and summed:
+// lobes of a self-crossing polygon that turn opposite ways cancel out.
+double NetArea(const QPolygonF& polygon) {
   double twice = 0;
   for (qsizetype i = 0; i < polygon.size(); ++i) {
     const QPointF& a = polygon[i];
@@ -117,8 +119,32 @@
   return std::abs(twice) / 2;
 }
 
-// The result's outlines as figures in the first operand's units; slivers
-// thinner than the tolerance allows to see are left out. Each outline is
+// The area the polygon fills, even-odd. An operand that crosses itself may
+// come through the set operations uncut, so the polygon is cut at its
+// crossings here and each piece counts on its own. A hole between the pieces
+// would count too: the measure may be too large, but lobes never cancel.
+double FilledArea(const QPolygonF& polygon) {
+  QPainterPath outline;
+  outline.setFillRule(Qt::OddEvenFill);
+  outline.addPolygon(polygon);
+  outline.closeSubpath();
+  double filled = 0;
+  for (const QPolygonF& piece : outline.simplified().toSubpathPolygons()) {
+    filled += NetArea(piece);
+  }
+  return filled;
+}
+
+// Whether the polygon fills too little to be seen at the tolerance. Enough
+// net area settles it; only the others are worth cutting at their crossings.
+bool IsSliver(const QPolygonF& polygon, double tolerance) {
+  const double least = tolerance * tolerance;
+  return NetArea(polygon) < least && FilledArea(polygon) < least;
+}
+
+// The result's outlines as figures in the first operand's units; slivers,
+// which fill too little to be seen at the tolerance, are left out, while an
+// outline that crosses itself counts with all its lobes. Each outline is
 // measured and fitted from its own first point, so that outlines far from
 // the middle keep their precision.
 std::vector<ChainFigure> FittedFigures(const QPainterPath& result, double tolerance,
@@ -128,7 +154,7 @@
     if (polygon.isEmpty()) continue;
     const QPointF start = polygon.first();
     polygon.translate(-start);
-    if (Area(polygon) < tolerance * tolerance) continue;
+    if (IsSliver(polygon, tolerance)) continue;
     ChainFigure figure = RoundedFigure(FitClosedOutline(polygon, tolerance), middle + start);
     if (!figure.empty()) figures.push_back(std::move(figure));
   }
